The tests for a damaged stub and a damaged built program check the refusals but never show that the same setup works once the damage is gone. Check that too, so that a refusal can be traced to the damage and not to the setup.

Both tests end on a refusal. The stub test finishes by checking the message "it is no ELF program" and that `out` does not exist after three builds. The slot test finishes by checking that a damaged program puts nothing on standard output. Neither follows with a success in the same setup. A copied tool that could not build at all would satisfy the check that `out` is absent, and a program that printed nothing for any document would satisfy the check for empty output. The message checks narrow this down, but they do not prove that the unchanged bytes are accepted.

I want the counterpart in each test to differ from the damaged case by the damage alone. XOR with the same value undoes itself: a byte 0x05 becomes 0x04 with 0x01, and 0x05 again with a second 0x01. So I can repair the strings `stub` and `program` in memory and write them with `writeAll` to the same paths. Reading the stub again or building a fresh viewer would also give good bytes, but would say less, because a fresh build would not go through the rewriting that the damaged program went through.

In the stub test the repair has to come after the check that `out` is absent, since the repaired stub creates that file. Today the test stops with no `out`. With the repaired stub, the same build command must give status 0, and the program must print "text\n", which should be the document's whole text. I assert the build status, because running a program that was not written would only add a confusing second failure.

In the slot test the damaged program gives empty output, and today nothing runs after that. With the bit restored, the program must exit with status 0 and its output must contain "Press F1 for a PRESS RELEASE.\n", a line of the document named by `LONG`. Looking for a known line rules out an empty success. I also compare the output with that of `view` on the same document, so that a partly shown document fails too. This relies on `writeAll` keeping the execute bit of an existing file; it opens the path with `std::ofstream`, which rewrites the contents in place and leaves the mode alone.

@@ -376,6 +376,14 @@
     EXPECT_NE(result.err.find("it is no ELF program"), std::string::npos) << result.err;
     // Holds for all three builds above, since they were given the same output path.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+
+    // The changed byte put back makes the stub whole, and the same command then builds. So the
+    // copied tool works, and the failures above come from the stub alone.
+    stub[slot + SLOT_CAPACITY_OFFSET] ^= 0x55;
+    writeAll(dir_ / STUB_NAME, stub);
+    result = build({doc.string(), "-o", (dir_ / "out").string()}, tool.string());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(runProgram({(dir_ / "out").string()}).out, "text\n");
 }
 
 TEST_F(BuildTest, StubRefusesAnEmptyOrDamagedSlot) {
@@ -401,6 +409,15 @@
     // The document is checked before any of it is shown, so no part of a damaged one reaches
     // standard output.
     EXPECT_EQ(result.out, "");
+
+    // The changed bit put back, and the file written the same way, gives a program that runs. So
+    // the refusal comes from the damage and not from rewriting the file.
+    program[slot + SLOT_IMAGE_OFFSET + 2] ^= 0x01;
+    writeAll(out, program);
+    result = runProgram({out.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Press F1 for a PRESS RELEASE.\n"), std::string::npos);
+    EXPECT_EQ(result.out, runProgram({BINARY, "view", LONG}).out);
 }
 
 }  // namespace
